TQuestionActionRules offers three public conditions, One, Active and MultiSheet, but the tests for the questions view's commands look only at computed action states. When a case fails, nothing says whether a shared condition or the rule built on it is wrong, and a mistake at the edge of a condition can go unnoticed. Have every case in the table also state what the three conditions give for its state. Cover their limits directly too: list size, current question and selection count for One, each status for Active, the number of texts for MultiSheet. Existing checks stay.

TQuestionActionRules has two kinds of public members: Compute, which returns the action states by name, and the small static conditions One, Active and MultiSheet. The table cases compare only the Enabled flags that come out of Compute. The conditions are therefore tested at best indirectly, through whatever Compute makes of them.

The conditions are short, but each has a limit that matters. One asks for a ListCount above 0, a set HasCurrent and a SelectedCount of exactly 1. Active is true when there is no current entry, or when the entry's status is qstActive. MultiSheet asks for a current entry with a DisplayLanguageCount above 1. A wrong operator in any of them would probably change several commands at once.

The table is weak evidence for these limits because its states change several fields together. The state called empty is built from defaults, so ListCount is 0, HasCurrent is false and SelectedCount is 0 at the same time. If One lost its test of ListCount, it would still return false for that state, because the other two parts fail as well. No action expectation in that case could reveal the loss.

The table also gives little help with diagnosis. In the deleted case actEditQuestion is expected to be off, and so it is in the case with two selected. The reasons differ: the first state fails Active and the second fails One. A failure message that names only the case and the action leaves the reader to work out which condition was involved.

I therefore put the expected conditions into TCase, next to the state they describe. A small TConditions struct holds the three booleans, and ExpectConditions compares each with its static function and names it in the message. I write the values with designated initialisers, since three bare booleans in a row would be easy to swap. The headers that this test includes already need C++20, so this asks nothing new of the compiler.

One alternative is to derive the expected conditions from the state's fields inside the loop. That would repeat the formulas of the class in the test, and a misunderstanding would then appear on both sides and pass. Literal values per case are a little longer, but they are an independent statement of what the case means.

The values for the existing cases follow directly. One active question gives One and Active true and MultiSheet false, and the viewer's case gives the same, because rights are not part of any condition. The deleted question keeps One true and turns Active false. Two selected turns One false and leaves Active true. The three states without a current entry give One false, Active true and MultiSheet false.

Active being true for an empty category looks odd at first, so I add a comment there. The function deliberately answers true when HasCurrentEntry is false, which means Active alone does not say that a question exists. Anyone who later tightens it to require an entry should see the table fail and have to decide on purpose.

In the loop I call ExpectConditions before Compute. The cause is then reported ahead of its consequences, and the conditions of a case are checked whatever happens to its actions afterwards. ExpectConditions uses EXPECT_EQ throughout, so a wrong One does not hide a wrong MultiSheet in the same state.

The table should not grow a row for every limit, because such rows would have no action to talk about. Separate tests suit the limits better, and they start from one good state and change one field at a time. For example, with five questions, one selected and a current question, One is true. With ListCount set to 0 and the rest kept, it must be false. Today no check exercises that state; the new test fails there if the list size is ever ignored.

The selection needs both sides of its limit, so the test tries 0, 2 and 5 selected and expects false each time. A list of a single question must still give true, which guards against ListCount > 1 being written by mistake. I also pin that One needs only HasCurrent and not HasCurrentEntry, since the state keeps the two apart: the number of a question can be set while its entry is missing.

For Active I go through all six values of TQuestionStatus, from qstNone to qstNew. Take qstOmit as an example: with an entry, Active returns false, and without an entry it returns true. The table only uses qstActive and qstDeleted, so a condition rewritten as "not deleted" would satisfy it and wrongly accept qstOmit, qstNew and qstOldVersion. The loop over the statuses excludes that.

For MultiSheet the counts 0, 1, 2 and 3 surround the limit. With an entry, 1 gives false and 2 gives true; without an entry, every count gives false. A deleted entry with two texts is still a multi-sheet one, and I check all three conditions on it together, because it shows that Active and MultiSheet do not depend on each other.

The step without a user gains a check as well. Compute returns an empty map there, while One, Active and MultiSheet all remain true for that state. This supports the existing comment that the empty result comes from HasUser alone. I place the new tests after this one, because a comment in the table refers to the second test by its position. All new expectations concern the static conditions, so I make no new assumption about how Compute treats states that the tests do not already cover.

@@ -9,9 +9,10 @@
 
 // Checks TQuestionActionRules::Compute as a plain calculation from a TQuestionViewState to a map
 // of action states, with no window or database. The first test runs a table of cases that vary the
-// selection, the status, the clipboard or the rights and compares just the actions each case
-// names. The second takes a single state through several changes, so each of its steps builds on
-// the one before.
+// selection, the status, the clipboard or the rights and compares the shared conditions (One,
+// Active and MultiSheet) and just the actions each case names. The second takes a single state
+// through several changes, so each of its steps builds on the one before. The tests after it call
+// the conditions alone and change one field at a time, to reach limits that the table does not.
 TUserPrivs Rights(bool create, bool view, bool modify, bool remove)
 {
     TUserPrivs p;
@@ -40,11 +41,28 @@
     return s;
 }
 
-// Enabled lists only the actions a case is about; others in the result are not checked. Name goes
-// into the failure message, since all cases share one loop.
+// What the conditions that the rules share are expected to say about a state. They are written out
+// for each case and not worked out from the state, which would only repeat the class's own formulas.
+struct TConditions {
+    bool One = false;
+    bool Active = false;
+    bool MultiSheet = false;
+};
+
+// Compares all three, so that one wrong condition does not hide another.
+void ExpectConditions(const TQuestionViewState &s, const TConditions &expected, const char *name)
+{
+    EXPECT_EQ(TQuestionActionRules::One(s), expected.One) << name << ": One";
+    EXPECT_EQ(TQuestionActionRules::Active(s), expected.Active) << name << ": Active";
+    EXPECT_EQ(TQuestionActionRules::MultiSheet(s), expected.MultiSheet) << name << ": MultiSheet";
+}
+
+// Conditions are checked in full, while Enabled lists only the actions a case is about; others in
+// the result are not checked. Name goes into the failure message, since all cases share one loop.
 struct TCase {
     const char *Name;
     TQuestionViewState State;
+    TConditions Conditions;
     std::map<std::string, bool> Enabled;
 };
 
@@ -57,6 +75,7 @@
     std::vector<TCase> cases;
     cases.push_back({"one active question, every right",
                      OneActiveSelected(all),
+                     TConditions{.One = true, .Active = true, .MultiSheet = false},
                      {{"actEditQuestion", true},
                       {"actAddQuestion", true},
                       {"actDeleteQuestion", true},
@@ -71,6 +90,8 @@
     // question for viewing; the second test checks its "&View" caption.
     cases.push_back({"a viewer may look and copy, nothing more",
                      OneActiveSelected(viewer),
+                     // The same as with every right: the conditions do not look at the rights.
+                     TConditions{.One = true, .Active = true, .MultiSheet = false},
                      {{"actEditQuestion", true},
                       {"actAddQuestion", false},
                       {"actImportQuestion", false},
@@ -86,6 +107,8 @@
     deleted.CurrentStatus = qstDeleted;
     cases.push_back({"a deleted question",
                      deleted,
+                     // One still holds, so Active alone tells this state from the first case.
+                     TConditions{.One = true, .Active = false, .MultiSheet = false},
                      {{"actEditQuestion", false},
                       {"actDeleteQuestion", false},
                       {"actUndeleteQuestion", true},
@@ -99,6 +122,7 @@
     two.SelectedCount = 2;
     cases.push_back({"two selected",
                      two,
+                     TConditions{.One = false, .Active = true, .MultiSheet = false},
                      {{"actEditQuestion", false},
                       {"actDuplicateQuestion", false},
                       {"actPrintQuestion", false},
@@ -112,6 +136,8 @@
     empty.CurrentCategory = 3;
     cases.push_back({"an empty category",
                      empty,
+                     // Active holds without a current entry; it does not say that a question exists.
+                     TConditions{.One = false, .Active = true, .MultiSheet = false},
                      {{"actAddQuestion", true},
                       {"actEditQuestion", false},
                       {"actDeleteQuestion", false},
@@ -128,13 +154,19 @@
     wholeBank.ClipboardEmpty = false;
     cases.push_back({"no category and something on the clipboard",
                      wholeBank,
+                     TConditions{.One = false, .Active = true, .MultiSheet = false},
                      {{"actAddQuestion", false}, {"actPasteQuestion", true}}});
     // The clipboard is still filled in this copy, so only the missing rights can turn Paste off.
     TQuestionViewState pasteViewer = wholeBank;
     pasteViewer.Rights = viewer;
-    cases.push_back({"a viewer cannot paste", pasteViewer, {{"actPasteQuestion", false}}});
+    cases.push_back({"a viewer cannot paste",
+                     pasteViewer,
+                     TConditions{.One = false, .Active = true, .MultiSheet = false},
+                     {{"actPasteQuestion", false}}});
 
     for (const TCase &c : cases) {
+        // Before the actions, so that a wrong condition is reported ahead of what follows from it.
+        ExpectConditions(c.State, c.Conditions, c.Name);
         const TActionStates states = TQuestionActionRules::Compute(c.State);
         for (const auto &[name, enabled] : c.Enabled) {
             const auto it = states.find(QString::fromStdString(name));
@@ -190,4 +222,66 @@
     // The rights and the selection are still set, so the empty result comes from HasUser alone.
     s.HasUser = false;
     EXPECT_TRUE(TQuestionActionRules::Compute(s).empty()) << "nothing is bound without a user";
-}
+    ExpectConditions(s, TConditions{.One = true, .Active = true, .MultiSheet = true}, "no user");
+}
+
+TEST(QuestionActionRules, OneNeedsAListACurrentQuestionAndExactlyOneSelected)
+{
+    // Five questions, one of them selected and current. Each step below spoils a single field, since
+    // the table's empty category fails every part of the condition at once.
+    const TQuestionViewState base = OneActiveSelected(TUserPrivs());
+    EXPECT_TRUE(TQuestionActionRules::One(base)) << "no right is needed";
+
+    TQuestionViewState s = base;
+    s.ListCount = 1;
+    EXPECT_TRUE(TQuestionActionRules::One(s)) << "a list of one question";
+    s.ListCount = 0;
+    EXPECT_FALSE(TQuestionActionRules::One(s)) << "an empty list";
+
+    s = base;
+    s.HasCurrent = false;
+    EXPECT_FALSE(TQuestionActionRules::One(s)) << "no current question";
+
+    s = base;
+    for (const int selected : {0, 2, 5}) {
+        s.SelectedCount = selected;
+        EXPECT_FALSE(TQuestionActionRules::One(s)) << selected << " selected";
+    }
+
+    // The current question's number is enough; its entry may be missing.
+    s = base;
+    s.HasCurrentEntry = false;
+    EXPECT_TRUE(TQuestionActionRules::One(s)) << "no current entry";
+}
+
+TEST(QuestionActionRules, ActiveAcceptsOneStatusOrNoEntry)
+{
+    TQuestionViewState s = OneActiveSelected(TUserPrivs());
+    // Every status, because "not deleted" would satisfy the table as well as "active" does.
+    for (const TQuestionStatus status : {qstNone, qstOldVersion, qstActive, qstDeleted, qstOmit, qstNew}) {
+        s.CurrentStatus = status;
+        s.HasCurrentEntry = true;
+        EXPECT_EQ(TQuestionActionRules::Active(s), status == qstActive) << "status " << int(status);
+        // Without an entry the status means nothing.
+        s.HasCurrentEntry = false;
+        EXPECT_TRUE(TQuestionActionRules::Active(s)) << "no entry, status " << int(status);
+    }
+}
+
+TEST(QuestionActionRules, MultiSheetStartsAtTwoTextsOfACurrentEntry)
+{
+    TQuestionViewState s = OneActiveSelected(TUserPrivs());
+    for (const int texts : {0, 1, 2, 3}) {
+        s.DisplayLanguageCount = texts;
+        s.HasCurrentEntry = true;
+        EXPECT_EQ(TQuestionActionRules::MultiSheet(s), texts >= 2) << texts << " texts";
+        s.HasCurrentEntry = false;
+        EXPECT_FALSE(TQuestionActionRules::MultiSheet(s)) << "no entry, " << texts << " texts";
+    }
+
+    // The status has no say in it: a deleted question keeps its sheets.
+    s.HasCurrentEntry = true;
+    s.DisplayLanguageCount = 2;
+    s.CurrentStatus = qstDeleted;
+    ExpectConditions(s, TConditions{.One = true, .Active = false, .MultiSheet = true}, "deleted, two texts");
+}
